The serve tests handle the running vtsim as a loose pair of process id and port. Each test that starts it has to unpack the pair, check both halves and remember to end the process. Killing a child that printed no address is kept apart from ending one that did. The /api/status request is also spelled out several times, twice with a hand-built Host header that httpSend supplies anyway. Put starting, asking and ending a served vtsim in one place, so that leaving a test early cannot leave it running. Every present check must still hold.

A test that wants a served vtsim calls startServing, which forks the child and returns a std::pair of pid_t and int. The test unpacks it as nChild and nPort, asserts on both, passes nPort to whatever sends a request, and passes nChild to endServing. The pair has no behaviour of its own, so the rules for using it are repeated in the tests.

The clearest symptom is who cleans up. When the address does not appear in the output, startServing kills the child with SIGKILL, waits for it and returns a port of 0. When it does appear, the duty passes to the test, which has to reach endServing. In the two tests as they stand, the only fatal assertions come directly after the start, so an ordinary failed check does not leak the process. But an exception, or an ASSERT that somebody later puts in the middle, would leave vtsim serving.

The second symptom is the status request. The first test sends GET to /api/status with a Host header built from 127.0.0.1 and the port, and deviceTime builds the same header again. The last check of the first test sends the same request with no headers. httpSend is documented to add Host as 127.0.0.1:PORT when the headers lack it, so the hand-built versions only repeat what the helper does.

I want one object that stands for the served program, and a small class fits because the child has a lifetime that a scope can own. I call it Serving. Its constructor starts vtsim with the given options, its destructor makes sure that the child is gone, and it offers port, end, status and deviceTime. The process id becomes private, since no test needs it for anything but ending the child.

The other candidate is simtest::startProgram with finish, which already runs a program in the background. I decide against it here. It sends standard output and standard error to the same file, whereas this code redirects only stdout to kOut. Moving over would therefore change what the output checks look at. It would also leave ending the child to the test, which is the very thing I want to settle. The fork and the exec stay as they are.

Sending a signal and waiting for the child is needed in two situations: Ctrl-C in the normal case and SIGKILL as the last resort. I put both behind one private member, stop, which takes the signal. It clears m_nChild before it signals, so the destructor does nothing after end has run. That matters because the child has been reaped by then, and its process id could in principle belong to another process.

The start can fail in two ways. If vtsim prints no address, the constructor returns with m_nPort still 0, the assertion on port fails, and leaving the test runs the destructor, which kills and reaps the child. The kill thus happens slightly later than today, after the failure message has read kOut instead of before it. If the child has already exited by itself, the signal has no effect and waitpid still collects it.

If fork itself fails, m_nChild is -1 and the port stays 0. Today the branch for a missing address would then call kill with -1, which addresses every process that the caller may signal. In stop, a process id that is not positive returns -1 before any signal is sent. This is also why a single assertion is enough in the tests: a port greater than 0 is only possible when a child was started and announced itself, so ASSERT_LT on port covers what ASSERT_LE on nChild checked.

Take a run where vtsim announces port 40123. At present startServing returns the child's id and 40123, and the first test builds the header value 127.0.0.1:40123 itself before sending. With Serving, port gives 40123 and status passes an empty header list, to which httpSend adds the same Host value. The server is asked the same thing, and the checks for status 200 and for the scheme in the body see the same answer.

For the exit, take a child that ends with status 0 after SIGINT. endServing returns 0 today, and end returns 0 as well, because the waitpid, WIFEXITED and WEXITSTATUS logic is unchanged. A child that dies from the signal instead of exiting gives -1 both before and after. Calling end a second time also gives -1, where a second endServing would signal a process id that is no longer ours.

The object has to be safe against copying, since two copies would both try to end the same child. I delete the copy constructor and the copy assignment. No test needs to hand the object around, so I add no move operations either. The constructor is explicit, and the tests can still pass their options as a braced list, as they do to startServing.

The check that the announced line has exactly the expected form stays where the port is parsed. EXPECT_EQ is not fatal and does not return from the enclosing function, so it is allowed in a constructor. An ASSERT would not compile there, which is one more reason to leave the fatal check on the port in the test body, where it can stop the test.

In the first test the order of destruction is worth a thought. The Serving object is created before the event feed connection, so the feed is closed first when the test ends. The feed is still open when end is called, so the test still shows that a listening page does not hold up the end. The five-second bound, the closing message in kOut and the check that nothing answers any more all remain. The last one now asks through status, which still uses the port the program had.

The second test keeps its meaning too: it reads deviceTime, sleeps 1200 milliseconds, reads it again, expects the same text, and expects exit status 0. When the body has no deviceTime, the whole body is still returned. I see no need for a new test case, because these two tests exercise the constructor, status, deviceTime and end. What they should keep pinning down is the exit status after Ctrl-C and the silence on the port afterwards.

@@ -48,16 +48,40 @@
     int m_nPort = 0;
 };
 
-// vtsim serving with p_vecOptions, its output in kOut: the child and its port
-// (0 when it printed no address, and the child is then gone).
-std::pair<pid_t, int> startServing(const std::vector<std::string>& p_vecOptions)
+// vtsim serving with p_vecOptions, its output in kOut. However a test is
+// left, nothing is left serving behind it.
+class Serving {
+public:
+    explicit Serving(const std::vector<std::string>& p_vecOptions);
+    ~Serving() { stop(SIGKILL); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // 0 when it printed no address.
+    int port() const { return m_nPort; }
+    // Ctrl-C, then the exit status; -1 when it did not exit by itself.
+    int end() { return stop(SIGINT); }
+    // The answer to GET /api/status; its nStatus is 0 once nothing serves.
+    simtest::HttpAnswer status() const;
+    // The device's time in that answer; the whole body when it has none.
+    std::string deviceTime() const;
+
+private:
+    // Sends the signal and waits for the child, once; then there is none.
+    int stop(int p_nSignal);
+
+    pid_t m_nChild = -1;
+    int m_nPort = 0;
+};
+
+Serving::Serving(const std::vector<std::string>& p_vecOptions)
 {
     std::vector<std::string> vecArgv = simtest::vtsimCommand();
     vecArgv.insert(vecArgv.end(), p_vecOptions.begin(), p_vecOptions.end());
     vecArgv.insert(vecArgv.end(), {"-q", "serve"});
     vt::CStrings objArgv(vecArgv);
-    pid_t nChild = fork();
-    if (nChild == 0) {
+    m_nChild = fork();
+    if (m_nChild == 0) {
         if (freopen(kOut, "w", stdout) == nullptr)
             _exit(126);
         execvp(objArgv.get()[0], objArgv.get());
@@ -70,76 +94,74 @@
         strOut = vt::readFile(kOut);
     }
     size_t nAt = strOut.find(strAnnounce);
-    if (nAt == std::string::npos) {
-        // Nothing is left serving behind a failed test.
-        kill(nChild, SIGKILL);
-        waitpid(nChild, nullptr, 0);
-        return {nChild, 0};
-    }
-    int nPort = atoi(strOut.c_str() + nAt + strAnnounce.size());
-    EXPECT_EQ(strAnnounce + std::to_string(nPort) + "/\n",
+    if (nAt == std::string::npos)
+        return;
+    m_nPort = atoi(strOut.c_str() + nAt + strAnnounce.size());
+    EXPECT_EQ(strAnnounce + std::to_string(m_nPort) + "/\n",
               strOut.substr(nAt, strOut.find('\n', nAt) + 1 - nAt));
-    return {nChild, nPort};
 }
 
-// Ctrl-C, then the exit status.
-int endServing(pid_t p_nChild)
+int Serving::stop(int p_nSignal)
 {
-    kill(p_nChild, SIGINT);
+    if (m_nChild <= 0)
+        return -1;
+    pid_t nChild = m_nChild;
+    m_nChild = -1;
+    kill(nChild, p_nSignal);
     int nStatus = 0;
-    if (waitpid(p_nChild, &nStatus, 0) != p_nChild || !WIFEXITED(nStatus))
+    if (waitpid(nChild, &nStatus, 0) != nChild || !WIFEXITED(nStatus))
         return -1;
     return WEXITSTATUS(nStatus);
 }
 
-std::string deviceTime(int p_nPort)
+simtest::HttpAnswer Serving::status() const
 {
-    simtest::HttpAnswer stStatus = simtest::httpSend(p_nPort, "GET", "/api/status",
-                                                     {{"Host", "127.0.0.1:" + std::to_string(p_nPort)}}, "");
-    size_t nAt = stStatus.strBody.find("\"deviceTime\":\"");
-    return nAt == std::string::npos ? stStatus.strBody : stStatus.strBody.substr(nAt, 35);
+    return simtest::httpSend(m_nPort, "GET", "/api/status", {}, "");
+}
+
+std::string Serving::deviceTime() const
+{
+    std::string strBody = status().strBody;
+    size_t nAt = strBody.find("\"deviceTime\":\"");
+    return nAt == std::string::npos ? strBody : strBody.substr(nAt, 35);
 }
 
 TEST(VtsimServe, ThePrintedAddressAnswersUntilCtrlC)
 {
     vt::clearDevice();
-    auto [nChild, nPort] = startServing({"--wait-scale", "0.01"});
-    ASSERT_LE(0, nChild);
-    ASSERT_LT(0, nPort) << vt::readFile(kOut);
-    simtest::HttpAnswer stStatus =
-        simtest::httpSend(nPort, "GET", "/api/status", {{"Host", "127.0.0.1:" + std::to_string(nPort)}}, "");
+    Serving objServing({"--wait-scale", "0.01"});
+    ASSERT_LT(0, objServing.port()) << vt::readFile(kOut);
+    simtest::HttpAnswer stStatus = objServing.status();
     EXPECT_EQ(200, stStatus.nStatus) << stStatus.strBody;
     EXPECT_NE(std::string::npos, stStatus.strBody.find("\"scheme\":0")) << stStatus.strBody;
 
     // A page that listens for changes gets its first picture, and does not
     // hold up the end.
-    simtest::HttpConnection objFeed(nPort);
-    objFeed.write(simtest::requestText(nPort, "GET", "/api/events"));
+    simtest::HttpConnection objFeed(objServing.port());
+    objFeed.write(simtest::requestText(objServing.port(), "GET", "/api/events"));
     std::string strEvents;
     for (int i = 0; i < 40 && strEvents.find("event: parameters") == std::string::npos; ++i)
         strEvents += objFeed.readSome(0.05);
     EXPECT_NE(std::string::npos, strEvents.find("event: parameters")) << strEvents;
 
     auto objStop = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, endServing(nChild));
+    EXPECT_EQ(0, objServing.end());
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - objStop).count(), 5.0);
     EXPECT_NE(std::string::npos, vt::readFile(kOut).find("vtsim: settings page closed\n"))
         << vt::readFile(kOut);
-    EXPECT_EQ(0, simtest::httpSend(nPort, "GET", "/api/status", {}, "").nStatus)
-        << "nothing answers any more";
+    EXPECT_EQ(0, objServing.status().nStatus) << "nothing answers any more";
 }
 
 TEST(VtsimServe, ATestDeviceServedKeepsItsClockStill)
 {
     // Its clock moves on only with a script's waits; serving is none.
     vt::clearDevice();
-    auto [nChild, nPort] = startServing({"--stepped"});
-    ASSERT_LE(0, nChild);
-    ASSERT_LT(0, nPort) << vt::readFile(kOut);
-    std::string strBefore = deviceTime(nPort);
+    Serving objServing({"--stepped"});
+    ASSERT_LT(0, objServing.port()) << vt::readFile(kOut);
+    std::string strBefore = objServing.deviceTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(strBefore, deviceTime(nPort));
-    EXPECT_EQ(0, endServing(nChild));
+    EXPECT_EQ(strBefore, objServing.deviceTime());
+    EXPECT_EQ(0, objServing.end());
 }
 
 TEST(VtsimServe, RefusalsSayWhy)
